The code that reads saved votes back repeats itself. The rule for getting the vote list out of a saved line is written twice, and so is the handling of the "99" marker. `LoadVotes` also picks its line through several overlapping emptiness checks and a blank entry it appends and then skips, and it translates the saved vote marks in the middle of its loop. Please simplify this so that each of these rules is stated once and `LoadVotes` is easy to follow. Loaded votes, return values and errors must stay exactly as they are today.

`LoadVotes` and `LastFinishedVoteList` both read lines of a saved `TLXVOTES` value, and both need the same thing from a line: its third comma-separated field without the surrounding quotes. Today each of them spells out that rule. `LastFinishedVoteList` does it in one expression, while `LoadVotes` goes through `fields` and `voteList` before it splits on the semicolon. If the position of the list or its quoting ever needs care, two places have to be kept in agreement. That matters because the reshow filters and the vote driver use one function, while closing a vote and the reshow display use the other.

The smallest cure is to let the existing helper answer the real question. `unquoted` takes a field that the caller has already cut out, and both callers cut out the same one. I turn it into `voteListOf`, which takes the whole line, selects the third field and strips the quotes with the same condition as before. I could keep `unquoted` and put a second helper on top of it, but then `unquoted` would have a single caller and add nothing.

The "99" marker is the second repetition. In `LastFinishedVoteList` the explicit test is redundant. Splitting "99" on commas gives one field, so `value(2)` is an empty string, and the loop already moves on when the list is empty. I drop the test and leave a comment that says why the marker needs no special case. In `LoadVotes` the trailing loop has to stay, because there the last line is chosen before its fields are looked at, and a marker at the end would otherwise be loaded as a result.

The choice of the line in `LoadVotes` is harder to read than it needs to be. It tests for an empty list, removes markers, tests again, filters by item into `kept`, tests once more, appends an empty string, and then searches backwards for a line that is not empty. The appended string has no effect, since that search skips it at once. The first emptiness tests are unnecessary too, because the marker loop and the filter both cope with an empty list, so one test at the end is enough.

For the item filter I use `QStringList::filter`, which returns the strings that contain a given text and accepts a case sensitivity. With `mark` and `Qt::CaseInsensitive` it does what the hand-written loop does and keeps the order. After that I remove trailing blank lines and take `lines.last()`. I prefer this to a separate search variable, because the marker step and the blank step then have the same shape and the result is simply the last line that is left.

It is tempting to fold the two trailing loops into one that drops markers and blank lines in any mixture, but that would change a result. With the lines "99", "" and "99" at the end, the present code removes the last marker, skips the blank and settles on the earlier "99". The two separate loops in the same order reach the same line. Such a value is unlikely, but this work is about structure, so I keep that outcome and do not slip in a different rule.

The last piece is the translation of a saved entry into what `votes` holds: "-" becomes "-1", "X" becomes "-2", "A" becomes "10", and everything else is taken as it is. This is a plain mapping that needs nothing from the context, so it moves into `voteOfToken`. The loop then only has to decide whether a keypad lies outside the group. For such a keypad I still pass "-" through the mapping and do not write "-1" directly, so the value for a keypad that has not voted stays in one place. The bound against `ctx.groupFilter.ubound()` is unchanged.

Take a saved value with the single line `7,1of2,"3;-;X;A;"` and `item` 0. The mark is ",1of". The present code keeps the line, appends a blank, skips the blank and reads the list `3;-;X;A;`. That makes five tokens, so `keypadUniverse` is 4 and the votes, without a group filter, are "3", "-1", "-2", "10" and an empty string. The new code filters to the same line, has nothing to trim and arrives at the same five values. With `item` 2 the mark is ",3of", nothing is kept, and both return false.

If a line "99" follows that one, `LastFinishedVoteList` today skips it through the explicit test. Afterwards it gets an empty list for "99", goes on to the earlier line and returns `3;-;X;A;` as before.

No caller has to change, since both public signatures stay as they are. The existing tests already load with a negative item, with items that exist and with one that does not, and they compare the result of `LastFinishedVoteList`. The points worth pinning down are a trailing "99" for both functions, an item without a line, the three translated marks, and a group filter that excludes a keypad with a real vote.

@@ -36,11 +36,25 @@
     return text.isEmpty() ? QStringList{} : QStringList{text};
 }
 
-QString unquoted(const QString& field)
+// The vote list of a saved line: its third field, without the quotes around it.
+QString voteListOf(const QString& line)
 {
+    const QString field = line.split(u',').value(2);
     if (field.size() >= 2 && field.startsWith('"') && field.endsWith('"'))
         return field.mid(1, field.size() - 2);
     return field;
+}
+
+// One entry of a saved vote list as `votes` holds it.
+QString voteOfToken(const QString& token)
+{
+    if (token == QLatin1String("-"))
+        return QStringLiteral("-1");
+    if (token == QLatin1String("X"))
+        return QStringLiteral("-2");
+    if (token == QLatin1String("A"))   // option 10 of the oldest writer
+        return QStringLiteral("10");
+    return token;
 }
 
 bool filteredRun(const RunContext& ctx)
@@ -54,9 +68,8 @@
 {
     const QStringList lines = splitLines(saved);
     for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
-        if (*it == QLatin1String("99"))
-            continue;   // a marker of older writers, never a vote
-        const QString list = unquoted(it->split(u',').value(2));
+        // A "99" marker of older writers has no third field, so it is passed over too.
+        const QString list = voteListOf(*it);
         if (!list.isEmpty())
             return list;
     }
@@ -77,35 +90,20 @@
     // id is resolved below with the index.
 
     QStringList lines = splitLines(savedVotesOf(ctx, ref[0]));
-    if (lines.isEmpty())
-        return false;
     // "99" is a marker line of older writers, never a vote.
     while (!lines.isEmpty() && lines.last() == QLatin1String("99"))
+        lines.removeLast();
+    if (item >= 0) {
+        const QString mark = "," + QString::number(item + 1) + "of";
+        lines = lines.filter(mark, Qt::CaseInsensitive);
+    }
+    // The line to load is the last one that is not blank.
+    while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     if (lines.isEmpty())
         return false;
 
-    if (item >= 0) {
-        const QString mark = "," + QString::number(item + 1) + "of";
-        QStringList kept;
-        for (const QString& line : lines)
-            if (line.contains(mark, Qt::CaseInsensitive))
-                kept << line;
-        if (kept.isEmpty())
-            return false;
-        lines = kept;
-        lines << QString();
-    }
-
-    QString line;
-    for (auto it = lines.crbegin(); it != lines.crend() && line.isEmpty(); ++it)
-        line = *it;
-    if (line.isEmpty())
-        return false;
-
-    const QStringList fields = line.split(',');
-    const QString voteList = unquoted(fields.value(2));
-    const QStringList tokens = voteList.split(';');
+    const QStringList tokens = voteListOf(lines.last()).split(';');
 
     ctx.keypadUniverse = qint32(tokens.size() - 1);
     AllocArrays(ctx);
@@ -113,18 +111,9 @@
     const bool filtered = filteredRun(ctx) && ctx.groupFilter.size() > 1;
     const int top = std::min(ctx.votes.ubound(), int(tokens.size()) - 1);
     for (int i = 0; i <= top; ++i) {
-        QString token = tokens[i];
         // A keypad outside the group is read as if it had not voted.
-        if (filtered && i < ctx.groupFilter.ubound() && ctx.groupFilter(i) == 0)
-            token = QStringLiteral("-");
-        if (token == QLatin1String("-"))
-            ctx.votes(i) = QStringLiteral("-1");
-        else if (token == QLatin1String("X"))
-            ctx.votes(i) = QStringLiteral("-2");
-        else if (token == QLatin1String("A"))   // option 10 of the oldest writer
-            ctx.votes(i) = QStringLiteral("10");
-        else
-            ctx.votes(i) = token;
+        const bool outside = filtered && i < ctx.groupFilter.ubound() && ctx.groupFilter(i) == 0;
+        ctx.votes(i) = voteOfToken(outside ? QStringLiteral("-") : tokens[i]);
     }
     ctx.voteReceived = true;
     WriteDebugLog(ctx, float(CounterSeconds(ctx, t0, ctx.clock->perfCounter())), reference, "common_IO_LoadVotes",
